The lock event tests check grants, hidden windows and the shield, but they never look at what the coordinator reports through `lockedApplications()`. The desktop side follows windows by that report between the coordinator's own calls, so a wrong entry could leave a locked app's window in view unnoticed. Please cover the report for timed expiry, sleep, minimizing, quitting, turning protection off and a late activation. Also cover hides that are answered late or refused late, including when they count as settled, an approval that arrives after Lock All or sleep, and an app running as two processes. Existing checks stay.

The coordinator publishes its decisions in more than one form. It keeps grants, it asks for hides and it presents the shield, and it also answers `lockedApplications()`, a plain value saying which processes must show nothing right now. The desktop side uses that value to follow windows between the coordinator's own calls, for example when a second window or a popup appears.

The present checks stop short of that value. When Mail's five minutes are over, the timed test confirms that the grant is gone, that Mail is hidden and that no shield is up. If the report still called Mail unlocked at that moment, every one of those checks would pass, and a Mail window mapped a second later would probably be left alone.

The report is a set of identifiers plus a set of unlocked processes, with `isLocked` combining the two. Comparing those sets directly would make each expectation long and would tie the tests to how the value is laid out. I prefer a small helper, `lockedNow`, which asks `isLocked` for each app of the fixture and returns the names of the locked ones in a fixed order. A failure then prints two lists of names, which is easy to read.

The helper also looks up Browser, which is not protected. That makes each comparison work in both directions: an app that is wrongly left out fails the check, and so does one that is wrongly included. `everyProtectedApp` gives the full list of five, because that is the expected answer after most lock events.

The timed test shows the values. Mail and Vault are unlocked at uptime 1000, and Mail lapses at 1300. The present lines see a missing grant and a hidden app there. The new line expects Notes, Mail, Legacy and Diary, so Vault must still be open. At 1900 Vault lapses as well, and all five names are expected even though Vault is the app behind the shield, since presenting a shield does not unlock anything.

The larger gap is timing. By default `FakeApplications` carries out a hide and answers it as soon as the loop runs, so the report is never examined while a window is still up. A real window manager can take longer, and that interval is when the report matters most. The fake already offers `HideTiming::waitForTest`, so I can hold the answers back without touching any support code.

With that setting, one table ends Mail's grant in three ways: Lock All, sleep and the 300-second deadline. Browser is in front each time, so that Mail is an app in the background. Before the event the report names Notes, Vault, Legacy and Diary. After it, Mail is still not hidden, because no hide has been answered, yet the report must name all five apps.

The same table registers a callback with `whenHidesSettled`. It must not run while a hide is in flight and must have run once the answers are in, since a sleep is held back on exactly that signal. I register it after the loop has settled, so the test does not depend on how early the hides reach the fake. Before I answer them I switch the fake back to `atOnce`, so that any follow-up hide cannot be left waiting. A new approval at the end of each case shows that the lock is not permanent.

A late refusal is a separate case. Mail is told to refuse, Lock All runs, and until the answer arrives there is no recorded hide failure. Afterwards the failure count for Mail is 1 and its window is still visible, but the report names it both before and after. I leave the shield and the status text out of this test, because its subject is the report.

Late approvals need the same attention. With `cancelAnswersFalse` off, the prompt ignores its dismissal, and the test answers prompt 0 with yes after Lock All or after sleep. That attempt is no longer current, so Notes must get no grant, must not be opening and must still be reported as locked. I use index 0 rather than the newest open prompt, because Lock All may open a fresh prompt for Notes and answering that one would be a legitimate unlock.

A grant belongs to one process and not to the whole application. I therefore launch Mail a second time with process identifier 602 and unlock only the first process. The first must be reported as unlocked and the second as locked, and after Lock All both are locked. `lockedNow` knows only the fixture's own targets, so this test calls `isLocked` directly. The minimizing table does the same, because its expectation is simply the opposite of `grantRemains`.

Protection itself decides whether the report holds anything. While the prompt for turning it off is open, all five apps must still be listed. A refusal leaves them there and an approval empties the list. Running Lock All afterwards is a useful extra check, since it must not put anything back while protection is off. The existing quit test with protection off gets the matching expectation of an empty list.

The other quit tests expect the full list whether the owner declines, approves or is interrupted, because none of them grants anything. In the case where Mail's activation arrives after its grant has lapsed, I check the report only after the activation has been handled. Between the lapse and that activation Mail still counts as opening, and the report treats an app being brought forward as unlocked, so the right answer in that interval is less clear and I do not want to fix it by accident.

All of this stays in the tests, and the existing assertions keep their place and meaning. What still has to be checked by running the suite is the assumption that a lock event ends the grant before its hide is answered. The coordinator's interface suggests this, since hides are asked for at once and answered through the loop. If it turned out otherwise, that would be the very gap these cases are meant to expose.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CoordinatorFixture.h"
 
 namespace quellmar::testing {
 namespace {
 
 using LockEvents = CoordinatorTest;
+using Names = std::vector<std::string>;
+
+// The fixture's protected apps, in the order in which lockedNow names them.
+Names everyProtectedApp() { return {"Notes", "Mail", "Vault", "Legacy", "Diary"}; }
+
+// The apps whose windows the desktop side must keep out of sight now, by the report it follows
+// between the coordinator's own calls. Every app of the fixture is looked up, the unprotected
+// Browser too, so a check on the answer also says which apps may be seen.
+Names lockedNow(CoordinatorTest& t) {
+  const LockedApplications locked = t.c().lockedApplications();
+  const std::vector<std::pair<std::string, AppLockTarget>> running = {
+      {"Notes", t.notes},   {"Mail", t.mail},   {"Vault", t.vault},
+      {"Legacy", t.legacy}, {"Diary", t.diary}, {"Browser", t.browser}};
+  Names names;
+  for (const auto& [name, target] : running) {
+    if (locked.isLocked(target)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The status expected when Lock All cannot hide every locked app.
 constexpr const char* kHidingFailure =
     "Quellmar couldn\u2019t hide some protected windows. Close or hide them in the affected apps.";
@@ -26,6 +53,7 @@
   EXPECT_FALSE(hasGrant(mail));
   EXPECT_TRUE(apps().isHidden(mail));
   EXPECT_FALSE(shield().isPresented) << "Mail was not in front";
+  EXPECT_EQ(lockedNow(*this), (Names{"Notes", "Mail", "Legacy", "Diary"})) << "Vault is open";
   // Vault still has a deadline, so the task stays for it.
   EXPECT_TRUE(c().hasExpiryTask());
 
@@ -39,6 +67,8 @@
   // No deadlines remain, so the task is gone and no timer waits.
   EXPECT_FALSE(c().hasExpiryTask());
   EXPECT_EQ(h->loop.pendingTimerCount(), 0u);
+  // The shield covers Vault but does not unlock it.
+  EXPECT_EQ(lockedNow(*this), everyProtectedApp());
 }
 
 // Legacy is unlocked at uptime 1000. The owner leaves 50 seconds later, so the deadline is 1050 +
@@ -139,6 +169,151 @@
   EXPECT_EQ(c().status(), "Protection is on");
   EXPECT_EQ(auth().prompts().size(), 2u) << "no new prompt until the owner is back";
   EXPECT_FALSE(c().hasExpiryTask());
+  EXPECT_EQ(lockedNow(*this), everyProtectedApp());
+}
+
+// Notes locks on leaving. It is reported as locked while its prompt is open, as unlocked from the
+// approval on, and as locked again once it is minimized, although its hide is not answered yet.
+TEST_F(LockEvents, AnUnlockIsReportedFromTheApprovalToTheNextLock) {
+  h->bringToFront(notes);
+  ASSERT_TRUE(auth().hasOpenPrompt());
+  EXPECT_EQ(lockedNow(*this), everyProtectedApp()) << "asking is not unlocking";
+  auth().answer(true);
+  h->settle();
+  EXPECT_EQ(lockedNow(*this), (Names{"Mail", "Vault", "Legacy", "Diary"}));
+
+  apps().hideTiming = FakeApplications::HideTiming::waitForTest;
+  c().handleMinimize(notes);
+  h->settle();
+  EXPECT_FALSE(apps().isHidden(notes));
+  EXPECT_EQ(lockedNow(*this), everyProtectedApp());
+  apps().answerHides();
+  h->settle();
+  EXPECT_TRUE(apps().isHidden(notes));
+  EXPECT_EQ(lockedNow(*this), everyProtectedApp());
+}
+
+// The window manager may take a while to answer a hide. Each case ends Mail's grant behind Browser
+// while no hide is answered. Mail must be reported as locked in the meantime, and the hides must
+// count as settled only once they are answered.
+TEST_F(LockEvents, AppsAreReportedAsLockedBeforeTheirHidesAreAnswered) {
+  struct Case {
+    const char* name;
+    std::function<void(CoordinatorTest&)> lock;
+  };
+  const Case cases[] = {
+      {"lock all", [](CoordinatorTest& t) { t.c().lockAllNow(); }},
+      {"sleep", [](CoordinatorTest& t) { t.c().lockForSystemEvent(); }},
+      {"deadline reached", [](CoordinatorTest& t) { t.h->loop.advance(300); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    reset(standardConfiguration(true));
+    h->unlock(mail);
+    h->bringToFront(browser);
+    ASSERT_EQ(lockedNow(*this), (Names{"Notes", "Vault", "Legacy", "Diary"}));
+
+    apps().hideTiming = FakeApplications::HideTiming::waitForTest;
+    tc.lock(*this);
+    h->settle();
+    bool settled = false;
+    c().whenHidesSettled([&settled] { settled = true; });
+    h->settle();
+    EXPECT_FALSE(apps().isHidden(mail));
+    EXPECT_GT(c().hidesInFlight(), 0u);
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(lockedNow(*this), everyProtectedApp());
+
+    apps().hideTiming = FakeApplications::HideTiming::atOnce;
+    apps().answerHides();
+    h->settle();
+    EXPECT_TRUE(apps().isHidden(mail));
+    EXPECT_EQ(c().hidesInFlight(), 0u);
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(lockedNow(*this), everyProtectedApp());
+
+    // A new approval opens Mail again, and no other app.
+    h->unlock(mail);
+    EXPECT_EQ(lockedNow(*this), (Names{"Notes", "Vault", "Legacy", "Diary"}));
+  }
+}
+
+// Mail refuses to hide, but the refusal arrives late. Mail stays visible and is reported as locked
+// both before and after the refusal is known.
+TEST_F(LockEvents, AHideRefusedLateLeavesTheAppReportedAsLocked) {
+  h->unlock(mail);
+  h->bringQuellmarToFront();
+  apps().setRefusesHide(mail, true);
+  apps().hideTiming = FakeApplications::HideTiming::waitForTest;
+  c().lockAllNow();
+  h->settle();
+  EXPECT_EQ(c().hideFailures().count(mail), 0u) << "nothing has been refused yet";
+  EXPECT_EQ(lockedNow(*this), everyProtectedApp());
+
+  apps().hideTiming = FakeApplications::HideTiming::atOnce;
+  apps().answerHides();
+  h->settle();
+  EXPECT_FALSE(apps().isHidden(mail));
+  EXPECT_EQ(c().hideFailures().count(mail), 1u);
+  EXPECT_EQ(lockedNow(*this), everyProtectedApp());
+}
+
+// The prompt ignores its dismissal, and the owner's yes arrives only after the lock event. That
+// answer belongs to an attempt that is over, so Notes stays locked.
+TEST_F(LockEvents, AnApprovalThatArrivesAfterALockEventUnlocksNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(CoordinatorTest&)> lock;
+  };
+  const Case cases[] = {
+      {"lock all", [](CoordinatorTest& t) { t.c().lockAllNow(); }},
+      {"sleep", [](CoordinatorTest& t) { t.c().lockForSystemEvent(); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    reset(standardConfiguration(true));
+    auth().cancelAnswersFalse = false;
+    h->bringToFront(notes);
+    ASSERT_EQ(auth().prompts().size(), 1u);
+    tc.lock(*this);
+    h->settle();
+    // The first prompt answers, not one that the lock event may have opened.
+    auth().answerPrompt(0, true);
+    h->settle();
+    EXPECT_FALSE(hasGrant(notes));
+    EXPECT_FALSE(c().openingTarget());
+    EXPECT_EQ(lockedNow(*this), everyProtectedApp());
+  }
+}
+
+// Mail runs as two processes and the owner unlocks the first. The second stays locked, and Lock All
+// locks the first again.
+TEST_F(LockEvents, AGrantOpensOneProcessOfAnAppUntilLockAll) {
+  const AppLockTarget second = h->launch("org.example.Mail", 602);
+  h->unlock(mail);
+  EXPECT_FALSE(c().lockedApplications().isLocked(mail));
+  EXPECT_TRUE(c().lockedApplications().isLocked(second));
+  c().lockAllNow();
+  h->settle();
+  EXPECT_TRUE(c().lockedApplications().isLocked(mail));
+  EXPECT_TRUE(c().lockedApplications().isLocked(second));
+}
+
+// Runs once with the owner declining and once approving. The apps stay locked while the prompt is
+// open, and only an approval ends that. Lock All locks nothing while protection is off.
+TEST_F(LockEvents, AppsStayLockedUntilTurningProtectionOffIsApproved) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    reset(standardConfiguration(true));
+    h->start(c().disableProtection());
+    EXPECT_EQ(lockedNow(*this), everyProtectedApp());
+    auth().answer(ok);
+    h->settle();
+    EXPECT_EQ(lockedNow(*this), ok ? Names{} : everyProtectedApp());
+    c().lockAllNow();
+    h->settle();
+    EXPECT_EQ(lockedNow(*this), ok ? Names{} : everyProtectedApp());
+  }
 }
 
 // Each case unlocks one app on a fresh harness and minimizes it at once. Only the leave rule ends
@@ -167,6 +342,7 @@
     h->settle();
     EXPECT_EQ(hasGrant(target), tc.grantRemains);
     EXPECT_EQ(apps().isHidden(target), tc.hidden);
+    EXPECT_EQ(c().lockedApplications().isLocked(target), !tc.grantRemains);
   }
   // Checked after the loop, so it relies on the Legacy case running last. That app was minimized
   // with no time passed since its unlock at 1000, so its deadline is 1000 + 300.
@@ -179,6 +355,7 @@
   h->start(c().prepareToQuit(), quitAnswer);
   EXPECT_EQ(quitAnswer, true);
   EXPECT_TRUE(auth().prompts().empty());
+  EXPECT_EQ(lockedNow(*this), Names{});
 }
 
 // Runs once with the owner declining and once approving. The quit takes the answer, and protection
@@ -199,6 +376,7 @@
     EXPECT_EQ(quitAnswer, ok);
     EXPECT_FALSE(c().isChangingProtection());
     EXPECT_TRUE(c().configuration().isEnabled);
+    EXPECT_EQ(lockedNow(*this), everyProtectedApp());
   }
 }
 
@@ -242,6 +420,7 @@
     }
     EXPECT_EQ(quitAnswer, false);
     EXPECT_EQ(auth().prompts().size(), tc.prompts);
+    EXPECT_EQ(lockedNow(*this), everyProtectedApp());
   }
   // Only the last case's harness is checked here.
   EXPECT_FALSE(c().isChangingProtection());
@@ -302,6 +481,7 @@
   c().handleActivation(mail, false);
   h->settle();
   EXPECT_FALSE(c().openingTarget());
+  EXPECT_EQ(lockedNow(*this), everyProtectedApp());
   EXPECT_EQ(c().pendingTarget(), mail);
   EXPECT_TRUE(shield().isPresented);
 }
